The timing checks keep only the best result for each action name, and some names are shared by different inputs. In the test that drops large texts, and in the copies made in the test of very long names, a quick first input therefore hides a later one that blocks the event loop. Each input should be judged by its own turns, get the same three tries as the other actions, and be named in the output. Two measurements under one name in a single try, or a measurement that no retry covers, should fail. The tests should also prove that slow turns are reported.

The weakness is in how `expectShortTurns` remembers what it measured. It divides the longest turn by its limit, stores that share in `shares_` under the string `what`, and on every later call with the same string keeps the smaller of the two values. That is right for repeated tries of one action, because other load on the core can only lengthen a turn. It is wrong when the same string stands for two different inputs.

Two tests do exactly that. `TextThatIsNoListOfLocationsIsDropped` loops over three kinds of text and measures each as "drop of text". `NamesOfAnySizeAreShown` calls `expectCopied` once per case, and that helper always measures under "copy". In both tests the map lives as long as the fixture object, so the first input's share is still there when the second input is measured.

Take the copies with a limit of 50 ms. Suppose the first case takes 5 ms, so its share is 0.1, and the third case, with 60 lines, takes 200 ms, a share of 4. Under the present lines `least` becomes the minimum of 0.1 and 4, which is 0.1, and `EXPECT_LT(least, 1)` passes. The only trace of the slow copy is a line on standard output reading "copy: 200 ms", which does not say which case it belongs to.

The comment beside that call says that a slow copy fails on the first run. This holds for the first case only. For the other two, a slow copy fails only if the earlier ones were slow as well, so the check is weakest for the largest list, where it matters most.

The smallest remedy would be to give each input its own name, and I do that too, since it makes the printed lines useful. Names alone leave the trap open, though: the next person who measures in a loop with a fixed string gets the same silent minimum. I therefore want the bookkeeping itself to separate tries of one action from different actions.

The natural boundary is `tryTurns`, because it already defines what a try is. It now starts from an empty map, so nothing measured in an earlier round can lower a share in this one. It counts the tries in `try_`, and each stored `Turn` remembers the last try that measured it. If `expectShortTurns` meets a name that was already measured in the current try, the name stands for two actions, and that is a failure with a message saying so.

Judging moves out of `expectShortTurns` to the end of `tryTurns`. At present the `mayTryAgain_` flag tells the measuring function whether it may fail already. Once the round does the judging, the flag has no purpose: the loop runs up to three times, stops early when every share is below 1, and then expects that of each entry. The limits are the same, and so is the rule that the best try counts. What differs is that a slow turn is reported after the last try rather than in the middle of it.

With judging at the end of a round, a measurement made outside any round would be judged by nobody. So `expectShortTurns` expects `try_` to be greater than 0, and `tryTurns` sets it back to 0 when its tries are over. Both places that measure outside a round today, the text drops and the copies of long names, move inside one. They also gain the protection against noise that the other actions have, which they need more now that each input must pass on its own.

Moving the copy into the round has a consequence on a retry: `show` runs again before it. That is harmless, because `show` clears the manifest and loads the list anew, so the copy always takes the rows of its own case. `expectCopied` now takes the name to measure under, and it still checks the number of newlines on the clipboard on every try. `EntriesOfTwoFilesTakeTurns` passes "copy", so its output reads as before.

For the dropped texts, the 64 MiB of data is built once per case, outside the round, while resetting the peak memory, the drop and both expectations are inside it. Memory gets no best of three: a try that uses too much fails at once, as a single drop does today. I replace the bare strings with named cases. Since `QByteArray` knows its own length, the call to `strlen` goes, and `<cstring>` with it.

The limit of an action can differ between tries, because `expectShortTurns` takes it as an argument and a caller may compute it from another measurement. For that reason a `Turn` keeps the time together with the limit it was measured against, and tries are compared by share, not by milliseconds. The failure message can then give both numbers of the best try, where it now gives the share and the limit.

The mechanism deserves a test of its own, since its fault was that it stayed silent. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a failure is reported. I do not need an action that is really slow: an empty action with a limit of 1e-6 ms always exceeds it, because waiting for a frame costs more than a nanosecond of CPU time, and with a limit of 1e9 ms it always passes.

That test pins down four things. A short round followed by a long one under the same name reports the long one, which the present minimum would swallow: a tiny share from the first round would stay the least. An action that is too slow on its first try and short on its second passes after exactly 2 tries. One name used twice in a try is a failure, and so is measuring outside a round.

The sharper checks ask more of the program than the old ones did, so it remains to be confirmed that the later copies stay within their limit. I expect that they do: `copyManifestShown` is documented as putting rows on the clipboard once a worker has written them out, so the interface thread probably does little more than hand over the jobs and take the finished text. For the dropped texts, the existing bound of 10 on the growth in peak memory already suggests that the text is not copied, whichever of the three it is.

@@ -1,6 +1,6 @@
 // Lists and names at their limit, in the real window: whatever is done to them, no turn of the event loop is long.
 
-#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 #include <QClipboard>
@@ -71,44 +71,48 @@
     return longest;
   }
 
-  // Records the longest turn as a share of its limit under the name `what`, keeping the least
-  // share over all tries. It fails only when no further try may come. Example: 30 ms against a
+  // Measures the longest turn of an action for tryTurns, which judges it when its tries are over.
+  // Of several tries, the one with the least share of its limit is kept. Example: 30 ms against a
   // limit of 20 ms is 1.5; if a later try gives 0.8, then 0.8 is kept and the expectation passes.
+  // Within one try, `what` must name one action only: the better of two would hide the other.
   void expectShortTurns(const std::string& what, const std::function<bool()>& condition,
                         const std::function<void()>& action, double longestGood = longestGoodTurn) {
-    const double share = longestTurn(what, condition, action) / longestGood;
-    // try_emplace inserts only the first share. On later tries it finds the existing entry, and
-    // min keeps the lower of the two.
-    double& least = shares_.try_emplace(what, share).first->second;
-    least = std::min(least, share);
-    // While another try may come, a slow turn is only recorded and is not yet a failure.
-    if (mayTryAgain_) return;
-    EXPECT_LT(least, 1) << what << ", of " << longestGood << " ms";
+    EXPECT_GT(try_, 0) << what << " is measured outside tryTurns, where nothing judges it";
+    const Turn turn{longestTurn(what, condition, action), longestGood, try_};
+    // try_emplace inserts only the first measurement. On later tries it finds the existing entry.
+    const auto [entry, isFirst] = best_.try_emplace(what, turn);
+    if (isFirst) return;
+    Turn& best = entry->second;
+    EXPECT_LT(best.lastTry, try_) << what << " names two actions of one try";
+    if (turn.share() < best.share()) best = turn;
+    best.lastTry = try_;
   }
 
   // What else runs on the same core makes a turn longer, in CPU time too, and never shorter: the best of three counts.
   void tryTurns(const std::function<void()>& actions) {
-    // Runs `actions` at most three times, and only the third run is the last. It stops early once
-    // every recorded share is below 1, so another try is made only while some action is still too
-    // slow.
-    for (const bool isLast : {false, false, true}) {
-      mayTryAgain_ = !isLast;
+    // What was measured before is forgotten, so that only tries of these very actions are compared,
+    // even where others had the same names.
+    best_.clear();
+    // Another try is made only while some action is still too slow.
+    for (try_ = 1; try_ <= mostTries; ++try_) {
       actions();
-      if (std::ranges::all_of(shares_, [](auto& turn) { return turn.second < 1; })) break;
+      if (std::ranges::all_of(best_, [](const auto& one) { return one.second.share() < 1; })) break;
     }
-    // Reset so that calls made outside tryTurns, such as expectCopied in NamesOfAnySizeAreShown,
-    // fail at once.
-    mayTryAgain_ = false;
-  }
-
-  // All rows, of which there are so many.
-  void expectCopied(int count) {
+    // Until the next call, expectShortTurns has nobody to judge what it measures.
+    try_ = 0;
+    for (const auto& [what, turn] : best_) {
+      EXPECT_LT(turn.share(), 1) << what << ": " << turn.longest << " ms at best, of " << turn.longestGood << " ms";
+    }
+  }
+
+  // All rows, of which there are so many. The time is measured under the name `what`.
+  void expectCopied(const std::string& what, int count) {
     const QClipboard& clipboard = *QGuiApplication::clipboard();
     // The spy exists before the copy starts, so the dataChanged signal the copy sends is caught.
     // The wait ends at the first signal.
     const QSignalSpy changes(&clipboard, &QClipboard::dataChanged);
     const auto hasCopied = [&] { return !changes.isEmpty(); };
-    expectShortTurns("copy", hasCopied, [&] { manifest.copyManifestShown(); });
+    expectShortTurns(what, hasCopied, [&] { manifest.copyManifestShown(); });
     // The plain text holds one line per row, joined by newlines with none after the last: count
     // rows give count - 1 newlines.
     EXPECT_EQ(clipboard.mimeData()->data(QStringLiteral("text/plain")).count('\n'), count - 1);
@@ -148,11 +152,49 @@
   ManifestJobListModel& entries = *manifest.manifestJobs();
 
  private:
-  std::map<std::string, double>
-      shares_;  // Of its limit, that the longest turn of an action took: the least of all tries.
-  // While true, expectShortTurns records shares without failing.
-  bool mayTryAgain_ = false;
+  // The longest turn of an action in one try. The limit is kept with it, as it may differ between
+  // tries.
+  struct Turn {
+    double longest;      // Milliseconds.
+    double longestGood;  // Milliseconds.
+    int lastTry;         // The last one that measured the action, whether or not it was the best.
+
+    [[nodiscard]] double share() const { return longest / longestGood; }
+  };
+
+  static constexpr int mostTries = 3;
+  std::map<std::string, Turn> best_;  // Of the tries of tryTurns, by the name of the action.
+  int try_ = 0;                       // The one under way, from 1; 0 outside tryTurns.
 };
+
+// The other tests are worth no more than what they measure with.
+TEST_F(ManyRowsTest, LongTurnsAreReported) {
+  // Milliseconds. Drawing a frame takes more than the one and less than the other on any machine.
+  constexpr double tooLittle = 1e-6;
+  constexpr double ample = 1e9;
+  const auto measure = [&](double longestGood) { expectShortTurns("nothing", always, [] {}, longestGood); };
+
+  // A short turn does not hide a long one that has the same name in another round.
+  const auto tryWith = [&](double longestGood) { tryTurns([&] { measure(longestGood); }); };
+  tryWith(ample);
+  EXPECT_NONFATAL_FAILURE(tryWith(tooLittle), "nothing: ");
+
+  // One good try is enough, and the last that is made.
+  int tries = 0;
+  tryTurns([&] {
+    ++tries;
+    measure(tries == 1 ? tooLittle : ample);
+  });
+  EXPECT_EQ(tries, 2);
+
+  // What could hide a long turn is a failure, however short the turns are.
+  const auto measureTwice = [&] {
+    measure(ample);
+    measure(ample);
+  };
+  EXPECT_NONFATAL_FAILURE(tryTurns(measureTwice), "names two actions of one try");
+  EXPECT_NONFATAL_FAILURE(expectShortTurns("alone", always, [] {}, ample), "outside tryTurns");
+}
 
 TEST_F(ManyRowsTest, FilesComeAndGo) {
   tryTurns([&] {
@@ -275,7 +317,7 @@
     // isWhole also needs verifying to have stopped.
     expectShortTurns("all", isWhole, [&] { entries.setFilter(ManifestJobListModel::All); });
     expectFewRowsMade("manifestList");
-    expectCopied(limit);
+    expectCopied("copy", limit);
     expectShortTurns("clear", always, [&] { manifest.clearManifest(); });
     EXPECT_EQ(entries.total(), 0);
     expectShortTurns("bring back", isWhole, [&] { manifest.undoClear(); });
@@ -283,14 +325,25 @@
 }
 
 TEST_F(ManyRowsTest, TextThatIsNoListOfLocationsIsDropped) {
-  for (const char* line : {"any words, for instance these\n", "file:///nowhere/a\n", "file:"}) {
+  const struct {
+    const char* what;
+    QByteArray part;
+  } cases[] = {{"drop of lines of words", "any words, for instance these\n"},
+               {"drop of lines that look like locations", "file:///nowhere/a\n"},
+               {"drop of text without a line end", "file:"}};
+  for (const auto& one : cases) {
+    // Made once for all tries, and before the memory is looked at.
     QMimeData data;
-    data.setData(QStringLiteral("text/plain"), QByteArray(line).repeated((64 << 20) / static_cast<int>(strlen(line))));
-    resetPeakMemory();
-    const double before = peakMemory();
-    expectShortTurns("drop of text", always, [&] { drop(data); });
-    EXPECT_LT(peakMemory() - before, 10);
-    EXPECT_EQ(files.jobs()->count(), 0);
+    data.setData(QStringLiteral("text/plain"), one.part.repeated((64 << 20) / one.part.size()));
+    // Each text has a round of its own, so that none is excused by another that is quicker.
+    tryTurns([&] {
+      resetPeakMemory();
+      const double before = peakMemory();
+      expectShortTurns(one.what, always, [&] { drop(data); });
+      // Unlike the time, this must hold in every try.
+      EXPECT_LT(peakMemory() - before, 10);
+      EXPECT_EQ(files.jobs()->count(), 0);
+    });
   }
 }
 
@@ -335,9 +388,11 @@
     }
   };
   for (const auto& one : cases) {
-    tryTurns([&] { show(one.what, one.count, one.name); });
-    // This call is outside tryTurns, so a slow copy fails on the first run.
-    expectCopied(one.count);
+    tryTurns([&] {
+      show(one.what, one.count, one.name);
+      // The list of this case is loaded now, in every try anew, so these are its rows.
+      expectCopied(std::string("the copy of ") + one.what, one.count);
+    });
   }
 }
 
